PlaySound, AudioDelay, ExempleScripte and SwitchMusicTrigger throw away the audio source or AudioManager that a scene assigned to them and use whatever their own lookup returns, even when it returns nothing. An assigned reference should win, with the lookup used only when the reference is empty. A music zone that has no manager when the player enters should look for one then, so that a manager which appears after the zone's start still gets the track. The menu click should also play when the first running PlaySound has no source but another running one does.

The four components share one habit: they overwrite a reference before using it. `PlaySound::onCreate` sets `source` from `getComponent`, `AudioDelay::onStart` does the same to `myAudio`, `ExempleScripte::onStart` to `audioData`, and `SwitchMusicTrigger::onStart` sets `theAM` from `findComponent`. None of them looks at what the field already holds. The comments above two of these functions even say that an assigned value is replaced.

That makes the assignment pointless at best and harmful at worst. `theAM` is described as a field, so a scene can name a manager for a zone, and the start then discards it. When the lookup finds a different object, the wrong one is used. When it finds nothing, a valid reference becomes an empty one, and the next `->` raises `MissingReference` instead of playing a sound.

Take a `PlaySound` on a button whose `source` is assigned to an `AudioSource` on a separate object, with no `AudioSource` on the button itself. Today `getComponent` returns nullptr, `source` becomes empty, and `playSound` faults inside `oneShot`. With the new code `sourceOf` sees that the assigned reference resolves and returns it, so `oneShot` plays on the separate object's source.

The rule I want is that the assigned reference is used while its target exists, and the lookup runs otherwise. A `Ref` converts to false both when it was never set and when its target has been destroyed, so one test covers both cases. I put the rule for sources into a small file-local function, `sourceOf`, because three components need exactly the same decision. It takes a `Component` because `getComponent` is available there, and it returns an empty `Ref` when there is neither an assigned source nor one on the object.

The zone needs a second function, `managerOf`, since its fallback searches the whole world rather than its own object. It also has a timing problem that the sources do not have. `findComponent` returns only a running component, so a manager that is inactive or not yet created when the zone starts is missed, and `theAM` stays empty for good. A player who enters later then triggers a fault at `theAM->ChangeBGM`, although a manager may be running by that time.

So `onTrigger` calls `managerOf` as well. I keep the call in `onStart`, because it settles the common case early and leaves `theAM` filled in for anything that inspects it. The second call costs only a handle check while the reference is valid. If the manager found at start is destroyed and another one takes over, the next entry picks up the new one for the same reason.

I turn the condition in `onTrigger` into an early return, so that volumes not tagged "Player" and zones without a track cause no world search. If there is still no manager at that moment, `theAM->` raises `MissingReference` exactly as it does now. I do not want to hide that case, because a zone with a track and no manager anywhere is a real content error.

The menu click fails in a related way. `playClick` asks the world for the first running `PlaySound` and gives up if that one has no `source`. With two running players, the first without a source and the second with one, the present code returns before it looks up the click clip, so the button is silent. The new `clickSource` skips the first player, returns the second one's source, and `playClick` plays the clip through it. When the first running player has a source, that source is still the one used.

`findComponent` cannot continue past its first result, so `clickSource` walks the live list of the `PlaySound` pool and tests `isRunning` itself. I considered `forEachObject`, but it visits objects in hierarchy order and cannot stop early, so it could choose another source in scenes that work today. The pool holds one concrete type, which means a class derived from `PlaySound` would be missed. There is probably none, but that should be checked.

The visible consequence is for scenes that assign one source and carry another on the same object. They play through the own-object source today and will play through the assigned one afterwards, at that source's volume. This is the intended outcome, but any scene that has come to depend on the override will sound different. Components with nothing assigned get the same lookup result as before, and `AudioDelay` still waits 9 seconds. An assigned source or manager is kept even if its object is inactive, because the author's choice should not depend on activation order.

Several comments become false and have to follow the code: the overview of the namespace, the note above `SwitchMusicTrigger::onStart`, the one above `PlaySound::onCreate`, and the one in `playClick` about when the click is dropped. I leave `describe` alone, since the fields keep their names and types and scene data loads as before.

Tests should build a zone with `theAM` set to one of two managers and check that only the assigned manager's clip changes. Another should start a zone with no manager, add one, send the trigger and expect the track to play. For sources, a test should assign one on another object before the component wakes and look at `oneShotsPlaying` there after `playSound`. For the click, two players with only the second having a source should give one one-shot on that source, and no usable player should still give silence without a fault.

@@ -10,11 +10,33 @@
 
 namespace shmup {
 
-// Drives music and sound effects through audio sources. A trigger zone finds the AudioManager at
-// start and hands it a track, and the manager swaps clips only when the name differs. The other
-// components play clips on a source when called or when they start, and the menus helpers attach a
-// click to buttons, borrowing the source of a PlaySound found in the world at the moment of the
-// click.
+// Drives music and sound effects through audio sources. A trigger zone hands its track to the
+// AudioManager assigned to it, or to one found in the world when it has none, and the manager
+// swaps clips only when the name differs. The other components play clips on a source when called
+// or when they start; PlaySound, AudioDelay and ExempleScripte take the source of their own object
+// only when none is assigned. The menus helpers attach a click to buttons, borrowing the source of
+// the first running PlaySound that has one at the moment of the click.
+
+namespace {
+
+// The source a component plays through: the assigned one while it exists, else the one on the
+// component's own object. Empty when there is neither.
+engine::Ref<engine::AudioSource> sourceOf(const engine::Component& c,
+                                          const engine::Ref<engine::AudioSource>& assigned) {
+  if (assigned) return assigned;
+  return c.getComponent<engine::AudioSource>();
+}
+
+// The manager a zone talks to: the assigned one while it exists, else the first running one in the
+// world. Empty when there is neither.
+engine::Ref<AudioManager> managerOf(engine::World& world,
+                                    const engine::Ref<AudioManager>& assigned) {
+  if (assigned) return assigned;
+  return world.findComponent<AudioManager>();
+}
+
+}  // namespace
+
 void AudioManager::describe(engine::Describe<AudioManager>& d) {
   d.field("BGM", &AudioManager::BGM).call("ChangeBGM", &AudioManager::ChangeBGMByName);
 }
@@ -45,14 +67,16 @@
   d.field("newTrack", &SwitchMusicTrigger::newTrack).field("theAM", &SwitchMusicTrigger::theAM);
 }
 
-// The lookup replaces whatever theAM held before, so a manager assigned in the scene does not
-// survive the start.
-void SwitchMusicTrigger::onStart() { theAM = world().findComponent<AudioManager>(); }
+// A manager assigned in the scene is kept; the world is searched only when there is none.
+void SwitchMusicTrigger::onStart() { theAM = managerOf(world(), theAM); }
 
 void SwitchMusicTrigger::onTrigger(engine::Volume& other) {
   // Volumes whose object is not tagged "Player" are ignored, and a zone without a track changes
   // nothing.
-  if (other.object().tag() == "Player" && newTrack) theAM->ChangeBGM(newTrack.get());
+  if (other.object().tag() != "Player" || !newTrack) return;
+  // The manager may have appeared after this zone started, or taken over from one that is gone.
+  theAM = managerOf(world(), theAM);
+  theAM->ChangeBGM(newTrack.get());
 }
 
 void PlaySound::describe(engine::Describe<PlaySound>& d) {
@@ -67,9 +91,9 @@
       .call("playSound4", &PlaySound::playSound4);
 }
 
-// The source comes from this same object and replaces any assigned one. All four sounds share it,
-// and menus::playClick borrows it too.
-void PlaySound::onCreate() { source = getComponent<engine::AudioSource>(); }
+// An assigned source is kept, wherever it is; without one, the source comes from this same object.
+// All four sounds share it, and menus::playClick may borrow it too.
+void PlaySound::onCreate() { source = sourceOf(*this, source); }
 void PlaySound::oneShot(const Clip& c) { source->playOneShot(c.get()); }
 void PlaySound::playSound() { oneShot(SoundToPlay); }
 void PlaySound::playSound2() { oneShot(SoundToPlay2); }
@@ -93,7 +117,8 @@
 }
 
 void AudioDelay::onStart() {
-  myAudio = getComponent<engine::AudioSource>();
+  // An assigned source is the one to delay, even when this object has its own.
+  myAudio = sourceOf(*this, myAudio);
   myAudio->playDelayed(9);
 }
 
@@ -122,7 +147,8 @@
 }
 
 void ExempleScripte::onStart() {
-  audioData = getComponent<engine::AudioSource>();
+  // Pause and Continue act on the source chosen here, an assigned one first.
+  audioData = sourceOf(*this, audioData);
   audioData->play();
   engine::log::info("started");
 }
@@ -137,12 +163,28 @@
 
 namespace menus {
 
+namespace {
+
+// The source of the first running PlaySound that has one; nullptr when none does. A player without
+// a source is passed over, so it does not silence the click for the others.
+engine::AudioSource* clickSource(engine::World& world) {
+  engine::PoolBase* players = world.pool(engine::typeOf<PlaySound>());
+  if (!players) return nullptr;
+  for (engine::Component* c : players->live()) {
+    if (!c->isRunning()) continue;
+    if (engine::AudioSource* s = static_cast<PlaySound*>(c)->source.get()) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void playClick(engine::World& world) {
-  PlaySound* sounds = world.findComponent<PlaySound>();
-  // With no player, or one whose source is not set, the click is silently dropped.
-  if (!sounds || !sounds->source) return;
+  engine::AudioSource* source = clickSource(world);
+  // With no running player that has a source, the click is silently dropped.
+  if (!source) return;
   engine::AudioClip* click = engine::AudioClip::findAsset(kClickClip);
-  if (click) sounds->source->playOneShot(click);
+  if (click) source->playOneShot(click);
 }
 
 void clickOnButtons(engine::SceneObject& root) {
